The far-tail test for the latent draws spends avoidable work checking that its 4000 probit and 4000 t-link draws have the right sign. Each vector is searched twice by outcome, and the selected draws are gathered before being compared. The check should take a single pass without temporary vectors and stay just as strict. When it fails, it should identify the offending draw.

In `FiniteFarInTheTails`, the sign of the draws is checked with two expressions per result, one for `y == 1.0` and one for `y == 0.0`. Each expression runs `arma::find` over all 4000 outcomes, builds an index vector, selects the matching elements and then compares them with 0. Since `y` alternates 1 and 0, each index vector holds 2000 positions. The probit result `z` and the t-link result `zt` both go through this, so the same two index vectors are built twice from an unchanged `y`. The saving is small in absolute terms, because drawing the values probably costs more than checking them, but the repeated work has no purpose.

I considered computing the two index vectors once at the top of the test and reusing them. That would remove the repeated searches, but every check would still have to select elements through indices. The condition concerns only `z_i` and `y_i` at the same position, so one loop over both vectors is enough and needs no temporaries. I put that loop in a small function in an unnamed namespace, which keeps it local to this source file. It takes both vectors by const reference, so the call copies nothing.

The function returns `testing::AssertionResult`, not a plain `bool`. With the present lines, a failure only says that the `arma::all` expression is false, and someone has to rerun the test to find the bad element. With the new lines, the loop stops at the first wrong draw and reports its index, its value and its outcome. For example, take `y = (1, 0)` and `z = (0.02, 0.01)`. The present `y == 1.0` check passes and the `y == 0.0` check fails without naming an element. The new check fails with `z(1) = 0.01 where y = 0`. For `z = (0.02, -0.01)`, both forms pass.

The boundary needs care. A draw of exactly 0 is valid for outcome 0 and invalid for outcome 1, so I keep `> 0.0` for one and `<= 0.0` for the other. I also write the two comparisons separately instead of testing whether "is positive" matches the outcome. With that shortcut, a NaN under outcome 0 would count as not positive and pass, whereas `<= 0.0` rejects it as the present check does. The `ASSERT_TRUE` finiteness checks stay in front, because an infinite value can still have the right sign. The function also compares the two lengths before reading any element, so a result of the wrong size gives a clear failure and not an out-of-range read.

The seeds, the calls to `zgenbinprobit_` and `zgenbintprobit_` and the checks of the means stay as they are, so the test examines the same draws. `zgenbinprobit_` and `zgenbintprobit_` are declared to return draws above 0 where the outcome is 1 and at or below 0 elsewhere, which is exactly the condition the loop tests. No separate test of the helper is needed, since both distributions exercise it with both outcomes.

@@ -35,6 +35,29 @@
     EXPECT_ANY_THROW(zgenbinprobit_(y, 29, mu, w));
 }
 
+namespace {
+
+// Whether every draw is on the side of its outcome: z_i > 0 where y_i = 1 and
+// z_i <= 0 where y_i = 0.  One pass over the draws, without index vectors or
+// copies of the selected draws; a failure names the first draw that is not.
+testing::AssertionResult onoutcomeside(const arma::vec& z, const arma::vec& y) {
+    if (z.n_elem != y.n_elem)
+        return testing::AssertionFailure()
+               << z.n_elem << " draws for " << y.n_elem << " outcomes";
+    const double* draw = z.memptr();
+    const double* outcome = y.memptr();
+    for (arma::uword i = 0; i < z.n_elem; ++i) {
+        // Two comparisons, so that a NaN is on neither side.
+        const bool ok = outcome[i] == 1.0 ? draw[i] > 0.0 : draw[i] <= 0.0;
+        if (!ok)
+            return testing::AssertionFailure()
+                   << "z(" << i << ") = " << draw[i] << " where y = " << outcome[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Bounds far in the tails on the side of the outcome (40 standard deviations
 // for the probit, 10^5 for a t with 3 degrees of freedom) give finite draws in
 // their regions, distributed as the tail says: for a normal truncated above
@@ -48,8 +71,7 @@
     rh::set_seed(9);
     const arma::vec z = zgenbinprobit_(y, n, 40.0 * side, ones);
     ASSERT_TRUE(z.is_finite());
-    EXPECT_TRUE(arma::all(z.elem(arma::find(y == 1.0)) > 0.0));
-    EXPECT_TRUE(arma::all(z.elem(arma::find(y == 0.0)) <= 0.0));
+    EXPECT_TRUE(onoutcomeside(z, y));
     EXPECT_NEAR(arma::mean(40.0 * arma::abs(z)), 1.0 - 1.0 / 1600.0, 0.07);
     // With weights w the bound is 40 in units of 1/w.
     const arma::vec w = 4.0 * ones;
@@ -59,8 +81,7 @@
 
     const arma::vec zt = zgenbintprobit_(y, n, 1e5 * side, 3.0);
     ASSERT_TRUE(zt.is_finite());
-    EXPECT_TRUE(arma::all(zt.elem(arma::find(y == 1.0)) > 0.0));
-    EXPECT_TRUE(arma::all(zt.elem(arma::find(y == 0.0)) <= 0.0));
+    EXPECT_TRUE(onoutcomeside(zt, y));
     EXPECT_NEAR(arma::mean(arma::abs(zt)) / 1e5, 0.5, 0.07);
     // A t of very many degrees of freedom is the normal, also in its tail.
     rh::set_seed(9);
